Activating, tearing down and deleting a scene tree all recurse once per level, so a very deep hierarchy can use up the call stack. Refreshing and tearing down also build new handle lists for each object they visit, so toggling a wide tree costs many small heap allocations. We want these three operations to run with call depth that does not grow with the tree's depth, and to reuse their working storage from one object to the next. The order of callbacks, the tolerance for callbacks that change the tree, and the handling of suspended activation must stay as they are.

Three operations in this file go down the tree by calling themselves. `RefreshTree` calls `child->RefreshTree()`, `BeginDestroy` calls `child->BeginDestroy()`, and `~GameObject` pops `children_`, which runs the destructor of the child, which pops its own `children_`. In each case the number of nested calls equals the depth of the tree, and nothing in these functions bounds that depth.

The first two also pay for memory on every object. `RefreshTree` makes a local `components` vector and a local `children` vector, and each of them reserves space for its list. Every object has at least its transform in slot 0 of `components_`, so each visited object costs at least one heap allocation, and an object with children costs a second. `BeginDestroy` has the same two vectors without the `reserve`, so a list of several entries may even grow more than once.

The lists themselves are needed. A refresh can run callbacks, and a callback can add or remove components and children, so iterating over `components_` or `children_` directly would be unsafe. What is not needed is a fresh pair of vectors for each object. Only one component list is in use at a time within a walk, because the walk finishes an object's components before it goes on to another object.

I therefore want each operation to be a loop that owns its stack. In `RefreshTree` that is a `pending` vector of `Ref<GameObject>` and one `components` vector that is refilled for each object. Both are locals of the call, not static or shared buffers. A callback may well call `SetActive`, which starts a nested `RefreshTree`, and a shared buffer would be overwritten while the outer walk is still reading it.

The order has to stay exactly as it is: an object's components first, then its children from first to last, each with its whole subtree. A stack returns the last entry first, so the children go onto `pending` in reverse. The moment at which the children are read matters too. They are read after the components have been refreshed, so a child created by a callback in that phase is still visited, as it is today.

Take a root with children A and B, where A has a child A1. The present code visits root, A, A1, B through nested calls. In the loop, `pending` holds B and A after the root, with A on top. Taking A and refreshing it puts A1 above B, so A1 comes next and then B, which gives the same sequence. For a root with 100 leaf children, each holding a transform and one more component, the present code allocates 101 component lists and one child list. The loop allocates one component list with room for two handles, plus the few growth steps of `pending`.

Suspension needs some care. Today the test sits at the top of `RefreshTree`, so it is repeated for every child, and a callback that leaves activation suspended stops the rest of the walk. I keep the test at the top of the loop for that reason. Returning from the whole walk is equivalent to every remaining child returning on its own, since no callback runs between those returns that could lift the suspension. `AddComponentInternal` asks the same question, so both can use one small helper.

Destruction of the object in the middle of a refresh is handled as before. The walk holds the current object as a handle, and it reads `children_` only if that handle still resolves after the components have been refreshed. Handles waiting in `pending` that no longer resolve are skipped, just as the present loop skips a null `ref.Get()`.

`BeginDestroy` is harder, because an object's components are torn down after its children. One handle per object is not enough, since the object has to be met twice. I use a stack of steps, each with a handle and a flag saying whether the children have been dealt with. On the first visit the object is marked through `Object::BeginDestroy()` and its children are pushed in sibling order, which leaves the last child on top. On the second visit the step is popped and the components are walked backwards, with the `tornDown_` test kept.

For the same example tree, the present teardown marks the root, then handles B, then marks A, handles A1, finishes A, and finally handles the root's components. With the steps, the stack is root, A, B after the first visit to the root. B is finished first, then A is marked and A1 goes on top of it, so A1, A and root follow. Marking also happens at the same moments as now: A does not report `isDestroying()` while B's callbacks run. Pushing and marking the whole subtree up front would be shorter, but it would change what those callbacks observe.

There is one small difference in a case that is already broken. If a callback of a descendant deletes the object being torn down, the present code goes on to read `components_` of a deleted object. The second visit resolves the handle again, so the walk skips the object instead. `DestroyImmediate` is documented as unsuitable for such callbacks, so I do not regard this as a supported use, only as a better failure.

The destructor runs no callbacks, so it needs ownership rather than handles. It moves the last child out of `children_` onto a local vector called `open`, descends into it, and deletes an object only once its own `children_` is empty. The destructor of that object then finds nothing to descend into and only releases its components. Deletion order stays last child first, with descendants before their parent's components. A leaf never puts anything into `open`, so deleting it allocates nothing extra. A simpler scheme that collects all descendants and deletes them afterwards would risk destroying a parent while its descendants still point at it.

I considered a single generic tree walker for all three, but they differ in visiting order, in whether they hold handles or ownership, and in what they check between objects. A walker with enough hooks for all of that would be harder to read than three short loops. The piece that is really common is copying an owning list into handles, so only that becomes a helper. This does not make every operation on a deep tree free of recursion: `VisitTree`, which serves `GetComponentsInChildren`, still calls itself, and the code that marks world matrices dirty probably goes down the tree as well and should be checked separately.

A test should record the callback order on a small branching tree for activation, deactivation and destruction, and compare it with the sequences above. It should also cover a callback that adds a child during a refresh, one that destroys a later sibling at once, and one that calls `SetActive` on another subtree, since that exercises nested walks. For depth, a chain of many thousand objects is best built by calling `Create` with the previous transform as the parent, then switched off and on through its root and destroyed. If such a test still overflows, the remaining recursion is in one of the other walks and not in these three.

@@ -4,19 +4,50 @@
  * change of structure has to keep both sides in step. Changes of the active flag and added
  * components end in a refresh of the components' live state, unless the engine has activation
  * suspended. Walks that can run callbacks go over copied lists of handles, because the callbacks
- * may change the real lists.
+ * may change the real lists. Refreshing, tearing down and deleting a tree are loops with a stack
+ * of their own, so the depth of a tree does not add to the depth of the calls.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace dw {
+
+namespace {
+
+// One object on the stack of a teardown. It is met twice: first to be marked and to have its
+// children put above it, then, once they are finished, to have its components torn down.
+struct TeardownStep {
+    Ref<GameObject> object;
+    bool childrenDone = false;
+};
+
+// True while a builder holds back creation callbacks; without an engine nothing is held back.
+bool ActivationDeferred() {
+    return Engine::Exists() && Engine::Current().ActivationSuspended();
+}
+
+// Makes `handles` a copy of an owning list, in the same order. What it held before is dropped but
+// its storage is kept, so one vector can serve every object of a walk.
+template <class T>
+void CopyHandles(const std::vector<std::unique_ptr<T>>& owned, std::vector<Ref<T>>& handles) {
+    handles.clear();
+    handles.reserve(owned.size());
+    for (const auto& object : owned)
+        handles.emplace_back(object.get());
+}
+
+}  // namespace
 
 // Accepts a GameObject or a Component, which answers for its object; null or another kind of
 // Object gives false.
@@ -53,8 +84,22 @@
 
 GameObject::~GameObject() {
     // Children first, then components in reverse order of addition; no callbacks run here.
-    while (!children_.empty())
-        children_.pop_back();
+    // `open` owns the objects between this one and the one being emptied. An object is deleted
+    // only when it has no children left, so its own destructor has no level to go down.
+    std::vector<std::unique_ptr<GameObject>> open;
+    GameObject* go = this;
+    while (true) {
+        if (!go->children_.empty()) {
+            open.push_back(std::move(go->children_.back()));
+            go->children_.pop_back();
+            go = open.back().get();
+            continue;
+        }
+        if (open.empty())
+            break;
+        open.pop_back();
+        go = open.empty() ? this : open.back().get();
+    }
     while (!components_.empty())
         components_.pop_back();
 }
@@ -128,32 +173,36 @@
     RefreshTree();
 }
 
+// Goes depth first: an object's components, then each child with all that lies below it.
 void GameObject::RefreshTree() {
-    // While activation is suspended nothing goes live; whoever resumes it must refresh the tree
-    // afterwards, as InstantiateWith does.
-    if (Engine::Exists() && Engine::Current().ActivationSuspended())
-        return;
-    Ref<GameObject> self(this);
-    // Callbacks may add or remove components and children, so walk by handles.
+    // Callbacks may add or remove components and children, so walk by handles. Both vectors belong
+    // to this call alone, because a callback may start a refresh of its own.
+    std::vector<Ref<GameObject>> pending;
     std::vector<Ref<Component>> components;
-    components.reserve(components_.size());
-    for (const auto& c : components_)
-        components.emplace_back(c.get());
-    for (auto& ref : components) {
-        if (Component* c = ref.Get())
-            c->RefreshLiveState();
-    }
-    // A component's callback may have destroyed this object, and then children_ must not be
-    // touched.
-    if (!self)
-        return;
-    std::vector<Ref<GameObject>> children;
-    children.reserve(children_.size());
-    for (const auto& child : children_)
-        children.emplace_back(child.get());
-    for (auto& ref : children) {
-        if (GameObject* child = ref.Get())
-            child->RefreshTree();
+    Ref<GameObject> current(this);
+    while (true) {
+        // While activation is suspended nothing goes live; whoever resumes it must refresh the
+        // tree afterwards, as InstantiateWith does. A callback may have suspended it, so this is
+        // asked again for each object.
+        if (ActivationDeferred())
+            return;
+        if (GameObject* go = current.Get()) {
+            CopyHandles(go->components_, components);
+            for (auto& ref : components) {
+                if (Component* c = ref.Get())
+                    c->RefreshLiveState();
+            }
+            // A component's callback may have destroyed the object, and then its children_ must
+            // not be touched. The children go on in reverse, which leaves the first one on top.
+            if (current) {
+                for (auto it = go->children_.rbegin(); it != go->children_.rend(); ++it)
+                    pending.emplace_back(it->get());
+            }
+        }
+        if (pending.empty())
+            return;
+        current = pending.back();
+        pending.pop_back();
     }
 }
 
@@ -167,7 +216,7 @@
     components_.push_back(std::move(component));
     // Lookups find it from now on, live or not (on an inactive object it does not become live).
     Component::MarkStructureChanged();
-    if (!(Engine::Exists() && Engine::Current().ActivationSuspended()))
+    if (!ActivationDeferred())
         raw->RefreshLiveState();
     return raw;
 }
@@ -195,24 +244,36 @@
 }
 
 void GameObject::BeginDestroy() {
-    Object::BeginDestroy();
-    // Children first: they go before their parent, as their owner.
-    std::vector<Ref<GameObject>> children;
-    for (const auto& child : children_)
-        children.emplace_back(child.get());
-    // Handles are taken before the walk, so a child or component that disappears on the way is
-    // skipped. Both lists are walked backwards, last added first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (GameObject* child = it->Get())
-            child->BeginDestroy();
-    }
+    // The steps hold handles, so an object or component that disappears on the way is skipped.
+    // Children and components are both taken backwards, last added first.
+    std::vector<TeardownStep> steps;
     std::vector<Ref<Component>> components;
-    for (const auto& c : components_)
-        components.emplace_back(c.get());
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        // A component already torn down is not taken through it a second time.
-        if (Component* c = it->Get(); c && !c->tornDown_)
-            c->BeginDestroy();
+    steps.push_back({this, false});
+    while (!steps.empty()) {
+        GameObject* go = steps.back().object.Get();
+        if (!go) {
+            steps.pop_back();
+            continue;
+        }
+        if (!steps.back().childrenDone) {
+            // An object is marked only when its turn comes, so callbacks of the siblings before
+            // it do not see it as being destroyed yet.
+            steps.back().childrenDone = true;
+            go->Object::BeginDestroy();
+            // Children first: they go before their parent, as their owner. Sibling order here
+            // leaves the last child on top.
+            for (const auto& child : go->children_)
+                steps.push_back({child.get(), false});
+            continue;
+        }
+        // Popped before any callback runs; from here on the walk needs only the handles.
+        steps.pop_back();
+        CopyHandles(go->components_, components);
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            // A component already torn down is not taken through it a second time.
+            if (Component* c = it->Get(); c && !c->tornDown_)
+                c->BeginDestroy();
+        }
     }
 }
 
